While the player holds one of the table's skinned buttons and drags the mouse away, the rest of the table still reacts: another button takes its hovered face, and an item of a start list takes its hover colour. Releasing there clicks neither, so the highlight promises something that will not happen. While a button is held, no other button and no list item should light up, and hoverScene should report no change for them. Once the button is released, the next mouse move should highlight as usual. The table's buttons should also be listed in one place, so lookup and hovering cannot disagree.

hoverScene decides what lights up purely from the position of the mouse. It takes the hit from hitScene, turns its kind into a button with buttonFor, gives the start lists their hovered index, ends the hover of the other buttons and starts it on the one in over. Nothing in that sequence asks whether a button is currently held down, although the scene knows it: buttonPress sets look to ButtonLook::Pressed on an enabled button, and buttonRelease sets it back to Normal.

The result is a misleading highlight during a drag. The player presses a button, changes their mind and moves off it with the mouse button still down, and whatever the mouse crosses lights up as if it could be clicked. The table area passes the release to the button that was pressed and compares the hit at that moment with the pressed one, so letting go over something else does not click it. A highlight should mean that a click works here, and during a hold that is true of the held button alone.

Take the start screen with cmdStart pressed and Karticke.hovered at -1, and move the mouse onto item 2 of Karticke. Today hit is GameListItem with index 2, so the list's hovered becomes 2, listsChanged becomes true, and hoverScene returns true, which makes the table area repaint. With the new rule the hit is replaced by an empty SceneHit, so hovered stays at -1. cmdStart is still pressed, so its look should not change either, and hoverScene returns false.

The second example has two buttons. Suppose cmdCont is pressed and the mouse moves onto Command3, with both on screen and enabled. Today over points to Command3, which goes from Normal to Hovered, and the call returns true. Under the new rule over is null, so Command3 keeps its Normal look, cmdCont keeps its Pressed look, and the call returns false.

I want the rule applied at the point where the hit enters hoverScene. A small helper, hoverTarget, calls hitScene and then returns either that hit or an empty one. Everything after it keeps working on a SceneHit and needs no condition of its own: an empty hit has kind None, buttonFor gives null for it, and both lists fall back to -1 because the kind matches neither of them.

The obvious alternative is to return false from hoverScene as soon as a button is held. That is shorter, but it skips the cleaning up. If a press arrives without a move before it, a list may still carry the index from an earlier position, and an early return would leave that item coloured for the whole hold. Passing an empty hit through the normal path clears it on the first move, and the function then correctly returns true, because something did change.

Another option is to let the table area stop calling hoverScene while its own pressed hit is set. I prefer to keep the rule with the hover logic, because the scene already records the hold in the look of the button, and a test can then check the rule on plain state without a widget.

The held button itself has to stay reachable. hoverTarget therefore compares the button under the mouse with the held one and discards the hit only when they differ. Dragging off the button and back onto it passes the real hit again, just as it does now. I do not change the pressed face during such a drag: it stays until the release, and buttonRelease still decides by over whether there was a click.

Finding the held button means going over all the table's buttons and looking for Pressed. That would be a third piece of code that has to know the same six elements, after buttonsOf and the switch in buttonFor. Those two already have to agree by hand. If someone adds a button to the switch and forgets buttonsOf, hoverScene starts its hover but never ends it, because the loop that ends hovers does not visit it. With a third reader, a forgotten entry would also mean that holding that button holds nothing.

So I replace both with a single constant array, SceneButtons, which pairs each HitKind with a pointer to the matching member of Scene. buttonFor searches it by kind and still returns null for any kind without a button, heldButton searches it by look, and hoverScene walks it to end the other hovers. The order stays as in buttonsOf, with the panels over the table first. The pairs are the ones in the switch, so callers of buttonFor get the same element for the same kind.

A disabled button needs no special case. buttonPress leaves its look alone, so it never counts as held, and the table goes on reacting when the mouse is dragged from it. Buttons that are widgets with their own state are not members of Scene, so they neither hold the table nor are held by it. If a release never reaches a pressed button, the hold lasts until one does, but that button would already be stuck with its pressed face today, and the next press and release on it clears both.

What happens after the release matters as much as the hold. Because buttonRelease sets the look to Normal even off the button, heldButton finds nothing on the next move and the real hit passes through again. During the hold the other buttons went through buttonEndHover, so their miceout is true, and an enabled one that lies under the mouse then takes its hovered face on that move. The release itself does not light anything, which matches the present behaviour, where looks follow mouse moves.

A test should press cmdStart, call hoverScene over an item of Karticke and expect false, with hovered at -1 and cmdStart still Pressed. It should then release the button with over set to false, repeat the same move and expect true with the item's index. A second case should give a list a stale index before the press and check that the first move of the hold clears it. A third should check that a disabled button does not hold the table. A walk over the six kinds that have a button, plus None, would pin down buttonFor.

@@ -1,10 +1,12 @@
 /*
  * Keeps each skinned button's look as state on the scene's SceneElements and builds faces from
- * pieces of the skin strip. hoverScene runs hitScene, maps the hit to a button through buttonFor,
- * sets the hovered item of both start lists, and ends the hover of every other button before
- * starting it on the one under the mouse. miceout records that the mouse was away, so entering or
- * leaving a button changes its look only once. Press and release are separate calls, and only the
- * release reports a click.
+ * pieces of the skin strip. hoverScene asks hoverTarget for the hit the mouse may light up, maps it
+ * to a button through buttonFor, sets the hovered item of both start lists, and ends the hover of
+ * every other button before starting it on the one under the mouse. miceout records that the mouse
+ * was away, so entering or leaving a button changes its look only once. Press and release are
+ * separate calls, and only the release reports a click. Between the two the pressed button holds
+ * the mouse: no other button and no list item of the scene lights up, as a release there would not
+ * click it.
  */
 #include "presentation/skinned_button.h"
 
@@ -31,9 +33,40 @@
     return kind == ButtonKind::Transparent ? FaceOffsets{72, 83, 128} : FaceOffsets{144, 159, 202};
 }
 
-// The buttons in the order their containers are searched (panels over the table first).
-std::array<SceneElement*, 6> buttonsOf(Scene& s) {
-    return {&s.cmdHelp, &s.cmdStart, &s.cmdSplit, &s.cmdTrump, &s.cmdCont, &s.Command3};
+// A skinned button of the table: the hit it answers to and the scene element that keeps its look.
+struct SceneButton {
+    HitKind hit;
+    SceneElement Scene::*element;
+};
+
+// The table's buttons in the order their containers are searched (panels over the table first).
+// Lookup by hit, the search for a held button and the end of a hover all read this one list.
+constexpr std::array<SceneButton, 6> SceneButtons{{
+    {HitKind::HelpOk, &Scene::cmdHelp},
+    {HitKind::StartOk, &Scene::cmdStart},
+    {HitKind::CutOk, &Scene::cmdSplit},
+    {HitKind::TrumpOk, &Scene::cmdTrump},
+    {HitKind::Continue, &Scene::cmdCont},
+    {HitKind::Next, &Scene::Command3},
+}};
+
+// The button held down at the moment, null when there is none. A disabled button never takes the
+// pressed face, so it is never held.
+SceneElement* heldButton(Scene& scene) {
+    for (const SceneButton& b : SceneButtons) {
+        SceneElement& button = scene.*b.element;
+        if (button.look == ButtonLook::Pressed) return &button;
+    }
+    return nullptr;
+}
+
+// What the mouse at (x, y) may light up: the hit there, but nothing while a button is held down
+// and the mouse is not over that same button.
+SceneHit hoverTarget(Scene& scene, int x, int y) {
+    const SceneHit hit = hitScene(scene, x, y);
+    const SceneElement* held = heldButton(scene);
+    if (held && buttonFor(scene, hit.kind) != held) return {};
+    return hit;
 }
 
 } // namespace
@@ -65,13 +98,15 @@
 }
 
 void buttonPress(SceneElement& button) {
+    // In a scene the pressed face also marks the button as held (see heldButton).
     if (button.enabled) button.look = ButtonLook::Pressed;
 }
 
 bool buttonRelease(SceneElement& button, bool over) {
     const bool wasPressed = button.look == ButtonLook::Pressed;
     // The release restores the normal face even off the button, so dragging away cancels the click
-    // without leaving the pressed face.
+    // without leaving the pressed face. In a scene this also ends the hold, so the next mouse move
+    // lights up whatever is under the mouse.
     button.look = ButtonLook::Normal;
     return wasPressed && over && button.enabled;
 }
@@ -86,21 +121,15 @@
 }
 
 SceneElement* buttonFor(Scene& scene, HitKind kind) {
-    switch (kind) {
-    case HitKind::StartOk: return &scene.cmdStart;
-    case HitKind::CutOk: return &scene.cmdSplit;
-    case HitKind::TrumpOk: return &scene.cmdTrump;
-    case HitKind::Continue: return &scene.cmdCont;
-    case HitKind::Next: return &scene.Command3;
-    case HitKind::HelpOk: return &scene.cmdHelp;
-    default: return nullptr;
-    }
+    for (const SceneButton& b : SceneButtons)
+        if (b.hit == kind) return &(scene.*b.element);
+    return nullptr;
 }
 
 bool hoverScene(Scene& scene, int x, int y) {
-    const SceneHit hit = hitScene(scene, x, y);
+    const SceneHit hit = hoverTarget(scene, x, y);
     SceneElement* over = buttonFor(scene, hit.kind);
-    // The start screen's lists: the item under the mouse, none elsewhere.
+    // The start screen's lists: the item under the mouse, none elsewhere or while a button is held.
     bool listsChanged = false;
     // Each list takes the hit's index only when the hit is of its kind; otherwise it gets -1,
     // which clears a stale hover.
@@ -110,8 +139,10 @@
         list->hovered = hovered;
     }
     bool changed = false;
-    for (SceneElement* b : buttonsOf(scene))
-        if (b != over) changed = buttonEndHover(*b) || changed;
+    for (const SceneButton& b : SceneButtons) {
+        SceneElement& button = scene.*b.element;
+        if (&button != over) changed = buttonEndHover(button) || changed;
+    }
     if (over) changed = buttonMouseMove(*over) || changed;
     return changed || listsChanged;
 }
